The search tests try a relative PATH entry in one shape, the bare name `rel` at the head of the list. The documentation of `FindExecutable` promises that just the absolute directories of PATH count, so forms such as `.`, `./rel` and `../rel`, and a relative entry in the middle or at the end, should be pinned too, along with a working directory that PATH does not name. The table test also leaves the whole process inside a temporary directory that is then deleted. Tests in this fixture should be free to work from any directory without affecting those that follow.

`FindExecutable` is documented to look in a list of fixed system directories and then in the absolute directories of PATH. That last restriction matters, because a program picked up through a relative entry would depend on where the process happens to stand. The table guards it with the single case `fe_relative`, whose PATH is `"rel:" + b` with a copy in both places and b as the expected answer. An entry of `.` or `../rel`, or a relative entry that is not first, has no case at all.

Testing those forms properly means moving the working directory, since `.` leads to a copy only from inside the directory that holds it. That exposes a second weakness. The table test already calls `fs::current_path(base)`, but `TearDown` puts back PATH alone and then calls `temp.reset()`, which deletes the directory the process is standing in. More tests that move around would repeat this, so the fixture has to be able to undo a move before I add them.

Take a base of /tmp/findexe.x1 as an example. Today the process enters it, `TearDown` restores PATH, and the folder disappears while it is still the working directory. From then on `fs::current_path()` fails for whatever test comes next in the same process. A child started through `RunProbe` without a directory of its own inherits the same dead location. With a saved `savedDir` of, say, /build, `TearDown` goes back to /build first and removes /tmp/findexe.x1 afterwards.

I want the restoration in the fixture and not at the end of each test. The fixture already treats PATH this way, and a failed `ASSERT_EQ` leaves the test body early, so a restoring line at the bottom of the body would be skipped. `TearDown` still runs in that case. The order inside it matters as well: going back must come before `temp.reset()`, so that the process is never inside a directory that is being removed.

Saving the directory has one edge case. If some other test in the process has already left it in a removed directory, the throwing form of `fs::current_path()` would fail every test of this fixture for a fault that is not its own. I use the overload with an error code and fall back to `/`, which always exists. Going back uses the throwing form on purpose: if the saved directory vanishes during a test, that deserves a visible failure.

Two of the missing positions fit the existing table. `fe_relative_middle` puts `rel` between a and b, with copies in rel and b, and expects b. `fe_relative_last` has b followed by `rel`, with a copy in rel alone, and expects an empty string. The comment above the loop says that a result in b shows the relative entry being passed over. It must also allow for no result where b has no copy, or it would not explain the second case.

The other forms need their own working directory per case, so they go into a separate test with a `from` column instead of stretching the table. From inside `rel` the entries are `.` and `./`. From inside a the entry is `../rel`, and from the base they are `./rel`, `a/../rel` and `rel/`. An implementation that singled out bare names such as `rel` but let `../rel` through would satisfy the present table and fail here.

A test of this kind can pass for the wrong reason: if the entry did not lead to a copy, any implementation would skip it. Each case therefore first asserts with `access` and `X_OK` that the entry joined with the program name is executable from the current directory. For `fe_parent`, the path `../rel/fe_parent` must pass that check. `FindExecutable` must then return an empty string with PATH set to `../rel`, and the copy in b once b follows it. The first step catches a relative result when nothing else is on offer, and the second shows that the search carries on.

The last gap is a working directory that PATH does not mention. `fe_here` exists in `rel`, the process stands in `rel`, and PATH names a, which has no copy, so the answer must be empty. When PATH also names `rel` by its full path, the same file must be found. This shows that the directory itself is acceptable and only the way of reaching it counts. Asking again from b must give the same full path, whether the answer is remembered or searched anew.

All expectations follow from the documented search list and from what `fe_relative` already demands, so `FindExecutable` itself needs no change. Each program name is new to the process, which matters because found results are cached and a reused name could return an earlier answer. The opening comment of the file says that the fixture puts PATH back, so it should now mention the working directory too. I leave an entirely unset PATH alone, because it is a separate question from relative entries.

@@ -2,8 +2,8 @@
  * Checks answers about file systems, network mounts, user accounts and programs, mostly through
  * tables of inputs and expected results. The cache test swaps in a counting lookup and a settable
  * clock, both driven by globals, so the count tells a cached answer from a fresh one. The search
- * tests fill small directories with scripts and point PATH at them; their fixture puts PATH back
- * because it belongs to the whole process.
+ * tests fill small directories with scripts, point PATH at them and may run from inside them.
+ * Their fixture puts PATH and the working directory back because both belong to the whole process.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -125,9 +125,16 @@
     // Copied, because setenv may invalidate the pointer from getenv; a null pointer cannot
     // initialize a std::string.
     savedPath = old ? old : "";
+    // An earlier test may have left the process in a removed directory, which has no path to come
+    // back to; "/" always exists.
+    std::error_code ec;
+    savedDir = fs::current_path(ec);
+    if (ec) savedDir = "/";
   }
   void TearDown() override {
     setenv("PATH", savedPath.c_str(), 1);
+    // Before the directories go: the test may still be inside one of them.
+    fs::current_path(savedDir);
     temp.reset();
   }
   std::string Make(const char* dir, const std::string& name, fs::perms mode = fs::perms::owner_all) {
@@ -141,6 +148,7 @@
   std::unique_ptr<TempDir> temp;
   fs::path base;
   std::string savedPath;
+  fs::path savedDir;
 };
 
 TEST_F(FindExecutableTest, SearchOrderTable) {
@@ -154,13 +162,15 @@
       {"fe_only_b", a + ":" + b, {"b"}, "b"},
       {"fe_both", a + ":" + b + "/", {"a", "b"}, "a"},
       {"fe_relative", "rel:" + b, {"rel", "b"}, "b"},
+      {"fe_relative_middle", a + ":rel:" + b, {"rel", "b"}, "b"},
+      {"fe_relative_last", b + ":rel", {"rel"}, ""},
       {"fe_after_empty", a + "::" + b, {"b"}, ""},
       {"fe_trailing_empty", a + ":", {"a"}, "a"},
       {"fe_missing", a + ":" + b, {}, ""},
       {"ls", a, {"a"}, "/bin/ls"},  // the fixed directories come first
   };
-  // From here "rel" does exist and holds a copy, so a result in b shows that the relative entry
-  // was passed over.
+  // From here "rel" does exist and holds a copy, so a result in b, or none where b has no copy,
+  // shows that the relative entry was passed over.
   fs::current_path(base);
   for (const Case& c : cases) {
     for (const char* d : c.in) Make(d, c.name);
@@ -170,6 +180,46 @@
     std::string want = c.expected.size() == 1 ? Dir(c.expected.c_str()) + "/" + c.name : c.expected;
     EXPECT_EQ(FindExecutable(c.name), want) << c.name;
   }
+}
+
+// Every entry leads from the working directory to the copy in rel, which access confirms, so only
+// its being relative can keep that copy out of the answer.
+TEST_F(FindExecutableTest, RelativeEntriesArePassedOver) {
+  struct Case {
+    std::string name;
+    const char* from;  // working directory, below base
+    std::string entry;
+  } cases[] = {
+      {"fe_dot", "rel", "."},
+      {"fe_dot_slash", "rel", "./"},
+      {"fe_dot_name", ".", "./rel"},
+      {"fe_parent", "a", "../rel"},
+      {"fe_through_a", ".", "a/../rel"},
+      {"fe_name_slash", ".", "rel/"},
+  };
+  for (const Case& c : cases) {
+    Make("rel", c.name);
+    const std::string inB = Make("b", c.name);
+    fs::current_path(base / c.from);
+    ASSERT_EQ(access((c.entry + "/" + c.name).c_str(), X_OK), 0) << c.entry;
+    setenv("PATH", c.entry.c_str(), 1);
+    EXPECT_EQ(FindExecutable(c.name), "") << c.entry;
+    setenv("PATH", (c.entry + ":" + Dir("b")).c_str(), 1);
+    EXPECT_EQ(FindExecutable(c.name), inB) << c.entry;
+  }
+}
+
+// The working directory counts only once PATH names it by its full path.
+TEST_F(FindExecutableTest, WorkingDirectoryIsNotSearchedByItself) {
+  const std::string inRel = Make("rel", "fe_here");
+  fs::current_path(base / "rel");
+  setenv("PATH", Dir("a").c_str(), 1);
+  EXPECT_EQ(FindExecutable("fe_here"), "");
+  setenv("PATH", (Dir("a") + ":" + Dir("rel")).c_str(), 1);
+  EXPECT_EQ(FindExecutable("fe_here"), inRel);
+  // The answer is a full path, so it holds from another directory too.
+  fs::current_path(base / "b");
+  EXPECT_EQ(FindExecutable("fe_here"), inRel);
 }
 
 // A directory with execute bits and a file of mode 0600 come first in PATH; neither may be
